The tests for the two SOAP registries cover registration but never withdrawal, although a module has to withdraw its tables and interfaces before it unloads. The type registry test even leaves a table that lives on its own stack frame registered when it returns.

Please cover withdrawal of record classes, elements, enumerations and interfaces. When the host and the plug-in both registered the same thing, the other module's copy must answer once the first is withdrawn, and the key must be gone after the last withdrawal. Tests must not leave a table with a shorter life behind in a registry.

Both registries are process-wide singletons, and what they hold on to belongs partly to whoever registered it. TypeRegistry stores the registering module's own constant tables, and InvokeRegistry keeps the parameter and result types of the declaration. That is why every registration has a counterpart that the module runs before it goes away. The present tests exercise the registering half and the refusals, and stop there.

The gap matters because the withdrawal rules are the subtle part. A registration is counted per table, a copy from a second module is kept as a stand-in, and a key disappears when no registration is left. If one of these rules breaks, a lookup either loses a type that a loaded module still needs or returns a pointer into a module that is gone. Neither failure would show up in a test that only registers.

The tests also contain a small instance of the same hazard. OneClassPerKey registers `copy`, which is a local object, and expects that to be accepted. The registry then keeps it as a stand-in for `kChild`. When the test body returns, the address is no longer valid, yet the registry still has it. Nothing goes wrong while `kChild` answers first, but any later withdrawal of `kChild` could bring the dangling stand-in forward.

I therefore withdraw `copy` inside that test and check that the lookup still gives `&kChild`. That check is useful in itself, because it shows that withdrawing a stand-in leaves the first registration alone. Making `copy` static would cure the lifetime, but it would leave a needless stand-in in the singleton and would test nothing new. I leave the registrations of the shared model tables as they are, since other tests in the same program probably look them up, and those tables live as long as the process.

The enumeration check nearby gets a similar addition. `otherCor` is refused under the key of `kCor`, so the registry should not know that table at all, and withdrawing an unknown table is documented as ignored. After `UnregisterXSInfo(otherCor)`, `findEnum` for `Cor` must still return `&kCor`. An implementation that matched by namespace and name instead of by table would remove the wrong registration here, and this check would catch it.

For the stand-in rules I want tables that no other test touches, because withdrawing shared ones could disturb the rest of the program. I define a host copy and a plug-in copy of one record class and one enumeration in a namespace of their own, `urn:test:withdrawal`. Each pair has equal names and different addresses, which is how two modules that link the same contract appear to the registry. Comparing addresses then tells me exactly which copy a lookup returns.

The class sequence registers `kHostNota` twice and `kPluginNota` once. The first withdrawal of `kHostNota` leaves one host registration, so `findClass` still returns `&kHostNota`. The second withdrawal leaves the plug-in's copy alone under the key, so the same lookup returns `&kPluginNota`. Once that copy is withdrawn too, the lookup returns `nullptr`. Registering the host table twice is deliberate: it separates counting registrations from merely remembering that a table is present.

Elements and enumerations follow a shorter sequence with one registration per module. They have their own Register and Unregister calls and are separate symbol spaces, so success for classes proves nothing about them. A helper template could fold the three sequences together, but it would need the register, withdraw and lookup calls passed in for each kind, and a failure would then point at the helper instead of at the kind that broke. Writing the calls out is longer but easier to read.

On the interface side, the existing test already registers `decl` twice with the same namespace and has a third attempt, with `urn:other`, refused. That makes two registrations to withdraw. After the first `UnregisterInterface(decl)` the interface must still be found, and after the second `find` must return `nullptr`. This also pins down that the refused attempt does not count, because a third registration would keep the interface alive after two withdrawals.

The two-module case needs distinct declarations, so I add a new test with a `host` and a `plugin` declaration of `ITesteRetirada`. Both have one operation, `Gravar`, whose parameter is a record, and each refers to its own module's class table. The method information is registered between the two interface registrations. After `host` is withdrawn, `hasMethodInfo` must still be true, and the parameter's `recordType` must be `&kPluginNota`. The second expectation is the important one: a registry that kept the interface but left the host's type in place would pass a plain existence check and still hold a pointer into an unloaded module.

Withdrawing `plugin` as well must make `find` return `nullptr`. I then register `plugin` once more and expect `hasMethodInfo` to be false, because the information is documented as going away with the last registration. Without this step, method information left over from the earlier life of the interface could go unnoticed. I fetch the interface and operation pointers again after each change, as the old ones may no longer be valid, and the test finally withdraws `plugin` so that it leaves nothing behind.

Finally, the comment at the top says that registrations outlive each test. That stops being generally true once some tests withdraw what they register, so I reword it to say that a registration lasts until it is withdrawn and that a table with a shorter life than the process has to be withdrawn by its test. All of this rests on the behaviour the two registry headers document, so no production code has to change.

@@ -3,8 +3,9 @@
  * element, enumeration or list. It refuses a different type under a taken key but takes a copy
  * with the same namespace, name and qualified name as the type already held. InvokeRegistry
  * records an interface's operations and then the SOAP action, invoke options and per-operation
- * details registered for them afterwards. Since both are singletons, registrations outlive each
- * test.
+ * details registered for them afterwards. Both let a module withdraw what it registered, and a
+ * second module's copy then takes over. Since both are singletons, a registration lasts until it
+ * is withdrawn, so a test must withdraw any table that does not live as long as the process.
  */
 #include "test_model.h"
 
@@ -18,6 +19,15 @@
 using namespace vorna::soap::test;
 
 namespace {
+
+// One contract's tables as the host and the plug-in each link them: equal names, different
+// addresses. Only the withdrawal tests use them.
+const char kNotaNs[] = "urn:test:withdrawal";
+const ClassInfo kHostNota{kNotaNs, "Nota", "vorna::soap::test::Nota", nullptr, 0, nullptr};
+const ClassInfo kPluginNota{kNotaNs, "Nota", "vorna::soap::test::Nota", nullptr, 0, nullptr};
+const char* const kGrauMembers[] = {"Alto", "Baixo"};
+const EnumInfo kHostGrau{kNotaNs, "Grau", kGrauMembers, 2};
+const EnumInfo kPluginGrau{kNotaNs, "Grau", kGrauMembers, 2};
 
 TEST(TypeRegistry, OneClassPerKey)
 {
@@ -40,6 +50,10 @@
     EXPECT_NO_THROW(reg.RegisterXSClass(copy, kChildNs, "Child"));
     EXPECT_EQ(reg.findClass(QString::fromLatin1(kChildNs), QStringLiteral("Child")), &kChild);
 
+    // copy is a local of this test, so the registry must let go of it before the test returns.
+    reg.UnregisterXSClass(copy);
+    EXPECT_EQ(reg.findClass(QString::fromLatin1(kChildNs), QStringLiteral("Child")), &kChild);
+
     // The key must be the class's own name and namespace.
     EXPECT_THROW(reg.RegisterXSClass(kParent, kChildNs, "Parent"), ESoapError);
 
@@ -54,12 +68,48 @@
     const EnumInfo otherCor{kChildNs, "Cor", other, 1};
     // An enumeration with other members under Cor's key is a different type and is refused.
     EXPECT_THROW(reg.RegisterXSInfo(otherCor), ESoapError);
+    // The refused table is unknown to the registry, so withdrawing it changes nothing.
+    reg.UnregisterXSInfo(otherCor);
+    EXPECT_EQ(reg.findEnum(QString::fromLatin1(kChildNs), QStringLiteral("Cor")), &kCor);
 
     // Gives the item element name for list member Filhos. A member with no name registered, such
     // as Nomes, gives an empty QString.
     reg.RegisterExternalPropName(kParent, "Filhos", "Child");
     EXPECT_EQ(reg.externalPropName(kParent, "Filhos"), QStringLiteral("Child"));
     EXPECT_EQ(reg.externalPropName(kParent, "Nomes"), QString());
+}
+
+TEST(TypeRegistry, CopyStandsInAfterWithdrawal)
+{
+    TypeRegistry& reg = TypeRegistry::instance();
+    const QString uri = QString::fromLatin1(kNotaNs);
+    const QString nota = QStringLiteral("Nota");
+    const QString grau = QStringLiteral("Grau");
+
+    // Two of the host's contracts share the class, so the host has to withdraw it twice.
+    reg.RegisterXSClass(kHostNota, kNotaNs, "Nota");
+    reg.RegisterXSClass(kHostNota, kNotaNs, "Nota");
+    reg.RegisterXSClass(kPluginNota, kNotaNs, "Nota");
+    reg.UnregisterXSClass(kHostNota);
+    EXPECT_EQ(reg.findClass(uri, nota), &kHostNota);
+    reg.UnregisterXSClass(kHostNota);
+    EXPECT_EQ(reg.findClass(uri, nota), &kPluginNota);
+    reg.UnregisterXSClass(kPluginNota);
+    EXPECT_EQ(reg.findClass(uri, nota), nullptr);
+
+    reg.RegisterXSElement(kHostNota, kNotaNs, "Nota");
+    reg.RegisterXSElement(kPluginNota, kNotaNs, "Nota");
+    reg.UnregisterXSElement(kHostNota);
+    EXPECT_EQ(reg.findElement(uri, nota), &kPluginNota);
+    reg.UnregisterXSElement(kPluginNota);
+    EXPECT_EQ(reg.findElement(uri, nota), nullptr);
+
+    reg.RegisterXSInfo(kHostGrau);
+    reg.RegisterXSInfo(kPluginGrau);
+    reg.UnregisterXSInfo(kHostGrau);
+    EXPECT_EQ(reg.findEnum(uri, grau), &kPluginGrau);
+    reg.UnregisterXSInfo(kPluginGrau);
+    EXPECT_EQ(reg.findEnum(uri, grau), nullptr);
 }
 
 TEST(InvokeRegistry, ExtendedInformationOfOperations)
@@ -103,6 +153,47 @@
     // The same interface name with a different namespace is refused, unlike the identical
     // registration just before.
     EXPECT_THROW(reg.RegisterInterface(decl, QStringLiteral("urn:other"), QStringLiteral("utf-8")), ESoapError);
+
+    // Two registrations were accepted, so it takes two withdrawals to remove the interface.
+    reg.UnregisterInterface(decl);
+    EXPECT_NE(reg.find(QStringLiteral("ITesteRegistro")), nullptr);
+    reg.UnregisterInterface(decl);
+    EXPECT_EQ(reg.find(QStringLiteral("ITesteRegistro")), nullptr);
+}
+
+TEST(InvokeRegistry, SecondModuleKeepsTheInterface)
+{
+    static const ParamDecl hostParams[] = {{"nota", TypeRef{Kind::Record, nullptr, &kHostNota}}};
+    static const OperationDecl hostOps[] = {{"Gravar", hostParams, 1, TypeRef{Kind::Boolean}}};
+    static const InterfaceDecl host{"ITesteRetirada", hostOps, 1};
+    static const ParamDecl pluginParams[] = {{"nota", TypeRef{Kind::Record, nullptr, &kPluginNota}}};
+    static const OperationDecl pluginOps[] = {{"Gravar", pluginParams, 1, TypeRef{Kind::Boolean}}};
+    static const InterfaceDecl plugin{"ITesteRetirada", pluginOps, 1};
+    InvokeRegistry& reg = InvokeRegistry::instance();
+    const QString name = QStringLiteral("ITesteRetirada");
+    const QString gravar = QStringLiteral("Gravar");
+    const QString uri = QString::fromLatin1(kNotaNs);
+    reg.RegisterInterface(host, uri, QStringLiteral("utf-8"));
+    reg.RegisterMethodInfo(name, gravar, QStringLiteral("GravarResult"), mfOptional);
+    reg.RegisterInterface(plugin, uri, QStringLiteral("utf-8"));
+
+    // The information stays, but the types are now those of the remaining declaration.
+    reg.UnregisterInterface(host);
+    ASSERT_NE(reg.find(name), nullptr);
+    const OperationInfo* op = reg.find(name)->operation(gravar);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->hasMethodInfo);
+    EXPECT_EQ(op->params[0].type.recordType, &kPluginNota);
+    reg.UnregisterInterface(plugin);
+    EXPECT_EQ(reg.find(name), nullptr);
+
+    // Registered anew, the interface has none of the earlier information.
+    reg.RegisterInterface(plugin, uri, QStringLiteral("utf-8"));
+    ASSERT_NE(reg.find(name), nullptr);
+    op = reg.find(name)->operation(gravar);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->hasMethodInfo);
+    reg.UnregisterInterface(plugin);
 }
 
 } // namespace
